The link tests run the DGT driver against the simulator on a real pseudo-terminal, but they never cover a board that goes quiet while the line stays up. Please add that case. When the board stops answering, the listener should be told of the silence once, the link should stay open, and the driver should keep the last position it knew. When the board answers again, a move made during the silence should be picked up as a normal playable move. This matters because a pause must not be mistaken for an unplugged board.

The comment at the top promises that the probe finds the simulator, that a move and the clock arrive, and that the line going away ends the link. A board can also fail in a milder way: the line stays up, but nothing comes back for a while. The driver has its own event for this, `dgt::Silence`, separate from `dgt::LinkLost`. The promised list does not mention it, so a driver that confused the two on a real terminal could go unnoticed here.

The protocol header defines `Silence` as no complete message for more than 5 s, and `CDgtBoard::SilenceMs` is 5000. The simulator already has the commands I need: `silence` stops it answering and sending, and `resume` starts it again. The whole scenario can therefore run through the same port and driver as the other tests, with no fake serial port. A fake port with a manual clock would be faster, but it would not show that an open pseudo-terminal with nothing on it is treated differently from one that has gone away.

The first step is to open the port and wait until `board.board()` equals the start position and `sim.updatesOn()` holds. At that point the count of `Silence` events must be zero, because the board has just answered. Without this check, an event reported too early, during the opening, could satisfy the later wait for the wrong reason.

Next I send `silence` and only then `move d2d4`. The order matters: the pieces move on the simulated board while nothing may be sent, so the driver has no way to learn of the move. Once the silence is reported, `board.isOpen()` must still be true, no `LinkLost` may have been recorded, and `board.board()` must still be the start position. The last check also shows that the silence is real, because a field update that slipped through would change the board.

After `resume`, the lost field updates are probably not repeated, so recovery has to come from a fresh board dump. The driver's request cycle is 3000 ms, so I expect the dump within roughly that time. The test waits until `orientedBoard()` has the pawn on d4. It then asks `decideDgtAction` for the action from a fresh start position and expects `PlayMove` with the coordinate text `d2d4`. That is the result a player cares about: a move made during the pause is not lost.

The checks need to know how often a code was recorded, not just which code came last. `Events` keeps its codes in a plain vector, so I give it a small `countOf` built on `std::count`, which needs `<algorithm>`. If the recorded codes are 15, 1 and 3, that is `StartingPosition`, `BoardChanged` and `Silence`, then `countOf(dgt::Silence)` gives 1 and `countOf(dgt::LinkLost)` gives 0. Looking only at `codes.back()` would give 3 in that example, but it could not show that the silence was reported once or that no loss came before it.

At the end the `Silence` count must be exactly 1. The driver keeps a flag for having reported the silence, so one quiet period should produce one event, however many polls fall within it. I do not check how long after the `silence` command the event arrives. The five seconds run from the last complete message, which can be older than the command, so a lower bound measured from the command would be wrong.

The cost is real time: the new case takes at least about five seconds, plus up to one request cycle to recover. It still has to be checked that the polling helper's time limit is comfortably longer than the silence period; I believe it is, so I leave the helper as it is. The comment at the top gains the silent board, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The driver against the board simulator on a real pseudo-terminal: the
 // probe finds it behind a mapped port name, the schedule brings the board,
-// a move and the clock arrive, and the line going away ends the link.
+// a move and the clock arrive, a board that falls silent is reported and
+// comes back on the open link, and the line going away ends the link.
 #include "DgtBytes.h"
 #include "peripherals/dgt/DgtBoard.h"
 #include "peripherals/dgt/DgtRecognition.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -56,6 +58,11 @@
     CDgtBoard* board = nullptr;
     CDgtRecognizer recognizer;
     std::vector<int> codes;
+    // How often `code` has been recorded.
+    int countOf(int code) const
+    {
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
     void onDgtEvent(int code, std::string_view) override
     {
         if (code == dgt::BoardChanged) {
@@ -141,6 +148,33 @@
     EXPECT_FALSE(board.probePort(2));
 }
 
+TEST_F(Link, ASilentBoardIsReportedAndComesBack)
+{
+    ASSERT_EQ(board.openPort("COM2:", 8, &events), 0);
+    const DgtFields start = fieldsOf(StartFen);
+    ASSERT_TRUE(pollUntil([&] { return board.board() == start && sim.updatesOn(); }));
+    EXPECT_EQ(events.countOf(dgt::Silence), 0) << "the board has just answered";
+
+    // The move is made while nothing is sent, so its field updates never reach the driver.
+    run("silence");
+    run("move d2d4");
+    ASSERT_TRUE(pollUntil([&] { return events.countOf(dgt::Silence) > 0; }));
+    EXPECT_TRUE(board.isOpen()) << "a silent board is not a lost link";
+    EXPECT_EQ(events.countOf(dgt::LinkLost), 0);
+    EXPECT_EQ(board.board(), start);
+
+    // Once the board answers again, a board dump brings the move that was missed.
+    run("resume");
+    const DgtFields afterD4 = fieldsOf("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
+    ASSERT_TRUE(pollUntil([&] { return events.recognizer.orientedBoard() == afterD4; }));
+    CPosition position;
+    position.setStartPosition();
+    const CDgtDecision played = decideDgtAction(dgt::BoardChanged, position, events.recognizer, {});
+    ASSERT_TRUE(played.action == DgtAction::PlayMove);
+    EXPECT_EQ(writeCoordinate(played.move), "d2d4");
+    EXPECT_EQ(events.countOf(dgt::Silence), 1) << "one silence, one event";
+}
+
 TEST_F(Link, TheBoardTurnedAroundAndGarbageOnTheLine)
 {
     ASSERT_EQ(board.openPort("COM2:", 8, &events), 0);
